A directory scan can return the same entry twice when the folder changes underneath it, and a sorted listing then counts that message twice. Sorted listings should hold such an entry once. A name present in both cur/ and new/ must keep both entries, in a predictable order.

`add` appends a record for each directory entry it is given, and `sort` only orders those records by unique name and then by the whole name. Nothing checks whether the scan delivered an entry twice, which file systems may do when files are added or removed during the scan. The scan in MaildirBackend passes `entry->d_name` straight to `add`, so a repeated entry probably ends up as a second message. The comparator also ignores `inNew`, so when one name is in both cur/ and new/, `std::sort` may leave the two records in either order.

I drop repeats in `sort` rather than in `add`. Checking in `add` would need a lookup structure or a linear search per name, whereas after sorting equal records can be adjacent and one `std::unique` pass finds them. That only works if the comparator separates cur/ from new/, because otherwise cur, new, cur for one name could leave the two cur/ records apart. Putting cur/ first also settles the order of the pair.

Two records for one entry may disagree on `regular`, since the backend sets it from `d_type == DT_REG`. I sort the record with `regular` false first, and `std::unique` keeps the first, so the listing does not claim a regular file when one of the readings did not say so. The name bytes of a dropped record stay in `m_bytes`; this wastes a few bytes but leaves the other offsets valid. A listing that is never sorted still keeps its repeats.

Take `a:2,S` added from cur/, from new/ and from cur/ again. Today `sort` leaves three records in unspecified order; afterwards there are two, cur/ and then new/. With `a:2,S` and `a:2,RS` both in cur/, two records remain as before, because the whole names differ. A test should pin down both cases, plus a repeat with differing `regular` values, which should leave one record with `regular` false.

@@ -31,6 +31,7 @@
     record.inNew = inNew;
     record.regular = regular;
     m_bytes.append(name);
+    // An entry the scan repeats is recorded again here; sort() drops it.
     m_names.push_back(record);
 }
 
@@ -44,8 +45,20 @@
     std::sort(m_names.begin(), m_names.end(), [&](const Name& a, const Name& b) {
         if (const int byUnique = view(a, a.uniqueSize).compare(view(b, b.uniqueSize)))
             return byUnique < 0;
-        return view(a, a.size) < view(b, b.size);
+        if (const int byName = view(a, a.size).compare(view(b, b.size)))
+            return byName < 0;
+        if (a.inNew != b.inNew)
+            return b.inNew; // cur/ before new/
+        return !a.regular && b.regular;
     });
+    // A folder that changes while it is scanned can give an entry twice: keep
+    // one. If the two disagree, that is the one not known to be regular, which
+    // sorts first. The same name in cur/ and in new/ is two files, and stays.
+    const auto repeated = std::unique(
+        m_names.begin(), m_names.end(), [&](const Name& a, const Name& b) {
+            return a.inNew == b.inNew && view(a, a.size) == view(b, b.size);
+        });
+    m_names.erase(repeated, m_names.end());
     m_names.shrink_to_fit();
     m_bytes.squeeze();
 }
